The account's own address is written as a SIP URI, but a proxy written the same way, such as "sip:proxy.example.org:5070", does not give a usable server address. Accept a proxy in that form too, taking its host and port. The transport must still come from the account's transport setting.

The constructor builds the server address by putting the host into "sip:%1;transport=%2". When Account.Proxy is set, it goes in exactly as given, so the code assumes a bare host with an optional port. Account.Address, by contrast, is a full SIP URI such as sip:alice@example.org, and users can easily write the proxy the same way. With udp, the proxy "sip:proxy.example.org:5070" currently becomes "sip:sip:proxy.example.org:5070;transport=udp". createAddress probably rejects that text, in which case no account is created and the only sign is the "is not usable" warning.

I reduce such a proxy to its host and port before the URI is built. The same input then gives "sip:proxy.example.org:5070;transport=udp". I could instead hand a complete URI straight to createAddress, but then it might lack a transport or name a different one from Account.Transport. The server address should use the transport that the account asks for, so I cut the URI's parameters off and let the existing format string add the transport. "sip:proxy.example.org;transport=tcp" on a udp account therefore becomes "sip:proxy.example.org;transport=udp".

A proxy without the scheme must come through unchanged, including any parameters that someone appends to it today. One bare form looks like a URI: "sip:5070" can mean a host called sip with port 5070, and it works as that now. If what follows the scheme is just a port number, I keep the text whole, so the result is still "sip:sip:5070;transport=udp". The scheme is matched without regard to case, because URI schemes are case-insensitive. An empty proxy still falls back to the identity's domain.

The header and the callers need no change, since Proxy remains a plain QString. A test should register one link with a bare host and port and another with the same server written as a SIP URI, and expect both to register. A third link, whose URI names a different transport, should still register over the account's own transport.

@@ -14,6 +14,17 @@
 }
 QString FromUtf8(const std::string &text) {
     return QString::fromStdString(text);
+}
+// The host (and port) of the proxy, which may be given bare or, like the account's own address, as a
+// SIP URI. A URI's parameters are dropped: the transport is the account's to choose.
+QString ProxyHost(const QString &proxy) {
+    const QLatin1String scheme("sip:");
+    if (!proxy.startsWith(scheme, Qt::CaseInsensitive)) return proxy;
+    const QString rest = proxy.mid(scheme.size()).section(QLatin1Char(';'), 0, 0);
+    // "sip:5070" is no URI but a host named sip and its port.
+    bool isPort = false;
+    rest.toUShort(&isPort);
+    return isPort ? proxy : rest;
 }
 } // namespace
 
@@ -75,7 +86,7 @@
 
     const auto identity = factory->createAddress(Utf8(Account.Address));
     const QString host =
-        Account.Proxy.isEmpty() && identity ? FromUtf8(identity->getDomain()) : Account.Proxy;
+        Account.Proxy.isEmpty() && identity ? FromUtf8(identity->getDomain()) : ProxyHost(Account.Proxy);
     const auto server =
         factory->createAddress(Utf8(QStringLiteral("sip:%1;transport=%2").arg(host, transport)));
     if (identity && server) {
